The cash-flow row check and the static-text check in the register editor tests look up the same dialog controls far more often than they need to. The last-flow test finds every row's two fields again for each value it types, and the label search finds field 200 again at every step over the dialog's children. Please have these two tests find each row field, and field 200, only once per open dialog. Every row must still be checked for every typed value, a missing row field should be reported as such, and a failure should still show which rows are wrong.

The inner loop of the last-flow test is the busiest part of the code I am looking at. For each typed value it runs over rows 2 to 20 and calls GetDlgItem twice per row, once for 200 + row and once for 400 + row. That makes 38 lookups per typed value. The table holds four values, "25", "0", "a" and "3", so one dialog answers 152 lookups for only 38 different controls.

The static-text test has the same weakness in another shape. It walks the children of the dialog to find the label before field 200, and its loop condition calls GetDlgItem(d, 200) before every step. GetDlgItem probably searches the dialog's children itself, so a walk over the children turns into a search inside a search. The field it compares with is the same window at every step.

I do not want to overstate the gain. A lookup is cheap next to opening a dialog, and I have no measurement that says how much of the tests' time goes here. The waste is plain from the loops, though, and removing it costs no coverage. It also lets the row check say more when it fails, which I count as part of the value.

Keeping the window handles is sound because of how a dialog lives. Its controls are created with it and stay until it ends; typing and enabling change their state, not their identity. The comment above the cases says that they all run in one dialog, one after the other. So the handles found at the start of the script are still the right ones for the last case. They must not outlive the script, which is why I keep them in locals inside the lambda and not in a static.

I put the row handles into a small struct, FlowRows, which is built from the open dialog and holds one array for the value fields and one for the repeat counts. Both are indexed by row number and sized by kCashFlowCount, which the engine's header sets to 21 for flows 0 to 20. That keeps the index equal to the row, so rows.value[2] is control 202 and rows.count[2] is control 402, and no offset has to be worked out at the point of use.

The alternative is to leave the loop alone and build a general cache of controls behind GetDlgItem, keyed by dialog and number. I reject that. Window handles are 16-bit numbers and may be used again after a dialog is gone, so a cache across dialogs would need to be cleared at the right moment. A local object whose life ends with the script has no such problem and is easier to read.

The helpers need a form that takes a control and not a number, or the last-flow field would still be looked up for each typing and each reading. I therefore split Text and Type. The form with a window does the work through GetWindowText and SetWindowText, and the form with a dialog and a number finds the control and passes it on. Every call with a number keeps its signature. For an edit field the window-text calls should do exactly what the dialog-item calls do, since the latter are by definition a lookup followed by the former.

The order inside Type matters and has to survive the split. The comment above it explains that entering a field replaces its text with the editable form, so the focus must come before the text. The new form still calls SetFocus first and sets the text second. The number form used to look the control up once for the focus and probably again for the text; now it finds it a single time.

With the handles at hand I also change how a column is compared. States turns a column into a string with one character per row, a plus for an open row and a minus for a closed one, and OpenUpTo builds the string that a given last flow should produce. Two string comparisons per case then replace 38 separate assertions. Nothing is loosened, because each row from 2 to 20 contributes its own character to the comparison.

Take the case typed as "3". Today the loop looks up 38 controls and expects true for rows 2 and 3 and false for rows 4 to 20, in both columns. Afterwards no row is looked up, and each column must read as two pluses followed by 17 minuses. If row 5 were wrongly open, the present code would report a bare row number, and the next line would report it once more if its count field were open too. The new message shows both whole strings, so a single stray row and a shift of the boundary look different at a glance.

The ends of the range deserve a check by hand. For "25" the shown value is "20" and lastEnabled is 20, so OpenUpTo gives 19 pluses and no minus. For "0" and "a" lastEnabled is 1, which gives no plus and 19 minuses. Both lengths are therefore never negative for the values in the table. A lastEnabled below 1 would make the first length negative, but the field falls back to "1" for "0" and for "a", so such a case has no place here.

Finding the controls up front opens one more trap: an empty handle probably counts as disabled, so a missing control could pass for a closed row. FlowRows therefore expects each handle to be valid and names the row and the column when one is not. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion cannot be used in a constructor. It would also be harmful in the script itself, since a script that returns early leaves the modal dialog open.

Rows 0 and 1 stay outside the comparison for the reason the present comment gives: they are open for the lowest last flow, 1, and so for the higher ones too. I move that reason to the constant that now marks the first row. The separate checks made when the dialog opens stay as they are in meaning, for rows 1 and 2 and the rate. I do not widen them to the remaining rows, because what the editor does with those rows at opening still has to be checked.

In the label walk the remedy is simply to find field 200 before the loop and compare with that handle. The walk still stops at the same child, and label still ends on the window just before it. If field 200 were missing, both forms would run to the last child, so even that outcome does not change. What the tests should pin down is thus what they pin down now, plus the existence of the row fields, and the pixel colours go on being read in the same way.

@@ -33,10 +33,16 @@
   return window;
 }
 
+// Text and Type come in two forms. The one with a control's number looks the control up, which
+// suits a step done once; the one with the control's own window is for a control that a script
+// uses again and again.
+std::string Text(HWND control) {
+  char text[64] = "";
+  GetWindowText(control, text, sizeof text);
+  return text;
+}
 std::string Text(HWND dialog, int id) {
-  char text[64] = "";
-  GetDlgItemText(dialog, id, text, sizeof text);
-  return text;
+  return Text(GetDlgItem(dialog, id));
 }
 
 // What a user does: click into the field, type over it, and Tab away.
@@ -46,9 +52,12 @@
 // The focus has to come first: on entering a field the editor replaces its text with the editable
 // form, which would overwrite text set earlier. The focus stays in the field afterwards, so the
 // text has been typed but not left; typing into another field leaves this one.
+void Type(HWND field, const char* text) {
+  SetFocus(field);
+  SetWindowText(field, text);
+}
 void Type(HWND dialog, int id, const char* text) {
-  Focus(dialog, id);
-  SetDlgItemText(dialog, id, text);
+  Type(GetDlgItem(dialog, id), text);
 }
 // Sends the button's command without moving the focus, unlike a click with the mouse, so the field
 // typed into last is still being edited when the command runs. SendMessage returns after the
@@ -82,6 +91,45 @@
 // the rate and the last flow take the numbers after row 20.
 constexpr int kIrr = 1000, kNpv = 1001, kLastFlow = 421, kRate = 221;
 constexpr int kClearAll = 120, kCalculate = 121, kCopy = 125;
+
+// The value and repeat count fields of the rows that open and close with the last flow, looked up
+// once per dialog. A dialog keeps its controls until it ends, so the windows found when the script
+// starts serve every later check, whatever has been typed or enabled in between.
+struct FlowRows {
+  // Starts at 2 because rows 0 and 1 are open for the lowest last flow, 1, and so for the higher
+  // ones too.
+  static constexpr int kFirst = 2;
+  static constexpr int kLast = kCashFlowCount - 1;
+
+  // Indexed by the row number; the entries below kFirst stay empty.
+  HWND value[kCashFlowCount];
+  HWND count[kCashFlowCount];
+
+  explicit FlowRows(HWND dialog) {
+    for (int row = kFirst; row <= kLast; ++row) {
+      value[row] = GetDlgItem(dialog, 200 + row);
+      count[row] = GetDlgItem(dialog, 400 + row);
+      // Reported here, because a missing control could pass for a closed row later.
+      EXPECT_TRUE(value[row]) << "no value field in row " << row;
+      EXPECT_TRUE(count[row]) << "no repeat count field in row " << row;
+    }
+  }
+
+  // One character for each row from kFirst to kLast: '+' for an open field, '-' for a closed one.
+  // A whole column is compared at once, and a failure shows all its rows side by side.
+  static std::string States(const HWND (&column)[kCashFlowCount]) {
+    std::string states;
+    for (int row = kFirst; row <= kLast; ++row)
+      states += IsWindowEnabled(column[row]) ? '+' : '-';
+    return states;
+  }
+
+  // What States answers when the rows up to `lastOpen` (at least 1) are open and the others closed.
+  static std::string OpenUpTo(int lastOpen) {
+    return std::string(static_cast<size_t>(lastOpen + 1 - kFirst), '+') +
+           std::string(static_cast<size_t>(kLast - lastOpen), '-');
+  }
+};
 
 TEST_F(EditorTest, RegisterEditorOkWritesTheTypedValues) {
   machine.reg[3] = 7;
@@ -153,30 +201,29 @@
 TEST_F(EditorTest, LastFlowFieldOpensAtOneAndEnablesTheRowsUpToIt) {
   machine.n = 0;
   RunEditor(kCmdEditCashFlows, [](HWND d) {
-    EXPECT_EQ(Text(d, kLastFlow), "1");
+    const HWND lastFlow = GetDlgItem(d, kLastFlow);
+    const FlowRows rows(d);
+    EXPECT_EQ(Text(lastFlow), "1");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 201)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 202)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 402)));
+    EXPECT_FALSE(IsWindowEnabled(rows.value[2]));
+    EXPECT_FALSE(IsWindowEnabled(rows.count[2]));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, kRate)));
     struct {
       const char* typed;
       const char* shown;
       int lastEnabled;
     } cases[] = {{"25", "20", 20}, {"0", "1", 1}, {"a", "1", 1}, {"3", "3", 3}};
-    // The cases run in one dialog, one after the other, so rows are both opened and closed again:
-    // 20, then 1, then 3.
+    // The cases run in one dialog, one after the other, so rows are both opened and closed again
+    // (20, then 1, then 3), and the fields looked up above serve all of them.
     for (const auto& c : cases) {
-      Type(d, kLastFlow, c.typed);
-      LeaveField(d);
-      EXPECT_EQ(Text(d, kLastFlow), c.shown) << c.typed;
-      // Starts at 2 because rows 0 and 1 are open for the lowest last flow, 1, and so for the
-      // higher ones too.
-      for (int row = 2; row <= 20; ++row) {
-        EXPECT_EQ(bool(IsWindowEnabled(GetDlgItem(d, 200 + row))), row <= c.lastEnabled) << row;
-        EXPECT_EQ(bool(IsWindowEnabled(GetDlgItem(d, 400 + row))), row <= c.lastEnabled) << row;
-      }
+      Type(lastFlow, c.typed);
+      LeaveField(d);
+      EXPECT_EQ(Text(lastFlow), c.shown) << c.typed;
+      const std::string expected = FlowRows::OpenUpTo(c.lastEnabled);
+      EXPECT_EQ(FlowRows::States(rows.value), expected) << "value fields after " << c.typed;
+      EXPECT_EQ(FlowRows::States(rows.count), expected) << "repeat counts after " << c.typed;
     }
-    Type(d, kLastFlow, "1");
+    Type(lastFlow, "1");
     LeaveField(d);
     Press(d, IDOK);
   });
@@ -343,8 +390,9 @@
       HWND label;
       // Walks the children in order and stops at field 200, leaving `label` on the window just
       // before it. This relies on the label coming directly ahead of its field.
-      for (HWND c = GetWindow(d, GW_CHILD); c && c != GetDlgItem(d, 200);
-           c = GetWindow(c, GW_HWNDNEXT))
+      // The field is looked up ahead of the walk, since it is the same window at every step.
+      const HWND field = GetDlgItem(d, 200);
+      for (HWND c = GetWindow(d, GW_CHILD); c && c != field; c = GetWindow(c, GW_HWNDNEXT))
         label = c;
       HDC dc = GetDC(label);
       for (int x = 0; x < 6; ++x)
